The simulated platform copies answer bodies more often than sending needs. Pieces of an unchunked huge answer are duplicated before each write, and an ordinary answer's body is duplicated twice before it joins its headers. Drop this waste so large answers cost less, with the same bytes sent.

In the `Huge` form, the loop builds `piece` and then a `const std::string framed`. The conditional that initialises `framed` mixes a temporary string with the lvalue `piece`, so its result is a new string in both cases. An unchunked answer needs no framing, yet every piece is allocated and copied again just to be passed to `writeAll`. `SimulatedFiller::piece` yields at most 64 KiB, so an unchunked 20 MiB answer makes 320 such copies. The whole-answer path has the same flaw twice: `body` copies `reply->body`, and the last conditional copies `body` into another temporary before `answer` takes the bytes in.

For the huge answer I want a `std::string_view` that points at `piece` by default and at the framed text only when `reply.chunked` is set. Chunked answers still need one contiguous buffer, because writing the size line, the data and the line break separately would mean extra small TLS writes. That buffer can live outside the loop and keep its capacity between pieces. Moving `piece` into it is not an option, because the loop advances by `piece.size()`.

For the whole answer, `reply` is already a local that `serve` can modify, so the 64 spaces for an empty early close can go straight into `reply->body`. Views then cover both the full body, which sets the headers, and the part that is sent. The views stay valid because nothing changes `reply->body` after they are taken.

The output must not change. A 300-byte chunked piece is "12c", a line break, the 300 bytes and a line break, 307 bytes both before and after. An early close with the body "created" promises 7 bytes and sends "crea"; with "ab" it sends both bytes, since `substr(0, 4)` on a view stops at the end just as the explicit `std::min` does. An empty ordinary body still has no Content-Type and a length of 0. Tests should pin down those bytes for plain, chunked and early-closed answers rather than timings.

@@ -231,13 +231,20 @@
             head += reply.chunked ? std::string("Transfer-Encoding: chunked\r\n")
                                   : "Content-Length: " + std::to_string(reply.size) + "\r\n";
             if (!writeAll(tls, head + "\r\n")) return;
+            // Kept across the pieces, so that its memory is used again for each chunk.
+            std::string framed;
             // Advances by the filler bytes alone; chunk framing isn't counted. A 300-byte piece
             // goes out chunked as "12c", a line break, the bytes and another line break.
             for (std::size_t offset = 0; offset < reply.size; offset += piece.size()) {
                 piece = SimulatedFiller::piece(reply.size, offset);
-                const std::string framed =
-                    reply.chunked ? hexText(piece.size()) + "\r\n" + piece + "\r\n" : piece;
-                if (!serving() || !writeAll(tls, framed)) return;
+                // Without chunks the piece is written from where it is, with no copy.
+                std::string_view outgoing = piece;
+                if (reply.chunked) {
+                    framed.clear();
+                    framed.append(hexText(piece.size())).append("\r\n").append(piece).append("\r\n");
+                    outgoing = framed;
+                }
+                if (!serving() || !writeAll(tls, outgoing)) return;
             }
             // The zero-length chunk marks the body as complete, so it is sent only when every
             // piece went out.
@@ -387,11 +394,14 @@
     }
     // An early close needs a body to cut: an empty one becomes 64 spaces, so the head promises 64
     // bytes and 4 follow.
-    const std::string body = reply->closeEarly && reply->body.empty() ? std::string(64, ' ') : reply->body;
+    if (reply->closeEarly && reply->body.empty()) reply->body.assign(64, ' ');
+    // Views into the reply, so that the body is copied just once, into the answer.
+    const std::string_view body = reply->body;
+    const std::string_view sent = reply->closeEarly ? body.substr(0, 4) : body;
     std::string answer = "HTTP/1.1 " + std::to_string(reply->status) + " " + reasonPhrase(reply->status) + "\r\n";
     if (!body.empty()) answer += "Content-Type: " + reply->contentType + "\r\n";
     answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    answer += reply->closeEarly ? body.substr(0, std::min<std::size_t>(4, body.size())) : body;
+    answer += sent;
     SSL_write(tls, answer.data(), static_cast<int>(answer.size()));
     finish();
 }
